When the host decides that the broker does not support shared subscriptions, the reason that `how()` gives is too thin to act on. For an unanswered SUBSCRIBE it does not say how often the session closed, and for a missing probe it does not say how long the host waited. If the probe comes back after the limit, the reason still claims that it was never delivered, so a slow broker looks like one that drops messages. The reasons should carry these figures and tell a late probe from a missing one. The refusal itself must stand, and reasons supplied by callers must keep their wording.

`ShareSupport` reaches a refusal in three ways. A caller passes a reason to `refuse()`, the connection is lost with a SUBSCRIBE unanswered for the second time, or `awaitProbe()` reaches `probeDeadline_` without the probe being back. In the last two cases the class writes `how_` itself, and both texts are fixed strings: "the session closed at the SUBSCRIBE" and "a probe to the group was never delivered". The client combines `how()` with the general problem text and the share group, so this string is probably the main thing an operator has to work from.

Neither fixed string contains the evidence behind it. The first follows from `closedAtSubscribe_` reaching 2, but the count is not mentioned. The second follows from a wait of `probeLimit`, which is 4 seconds, and that is not mentioned either. Someone who reads the second text cannot tell whether the host waited a moment or a minute, and that matters when the broker is merely under load.

The second string can also become false. `probeArrived()` clears `probing_` and sets `confirmed_` only if `refused_` is not set. When the probe returns after the deadline has been acted on, the method therefore records nothing about it, and `how()` goes on saying "never delivered" about a message that was delivered. A broker that drops shared messages and one that is slow call for different remedies, so this is the more serious gap.

Take a probe that returns 5200 ms after it was sent, with `awaitProbe()` waiting. Under the present lines, the refusal is made at about 4000 ms with "a probe to the group was never delivered", and the arrival at 5200 ms changes nothing in that text. With the new lines, the text at the deadline is "a probe to the group was never delivered (waited 4000 ms)". Once the probe arrives, it becomes "a probe to the group came back too late (after 5200 ms, the limit is 4000 ms)". `refused_` is true and `confirmed_` is false in both versions.

I do not want a late probe to reverse the refusal. The class is meant to keep a refusal for the life of the process, and by then the client has probably withdrawn its shared filters. Lifting the verdict would need cooperation from the client, whereas correcting the reason needs none. Raising `probeLimit` would only move the boundary and would delay the verdict for brokers that really deliver nothing.

To recognise a late probe, `probeArrived()` must know that the refusal came from the probe and not from something else. Comparing `how_` with the timeout text would work, but then logic would depend on wording. `probing_` can carry the information instead. If `awaitProbe()` leaves it set when it refuses, it means that the overdue probe is still out. This is safe for the waiting loop, because the loop tests `refused_` before it looks at `probing_`, so a further call returns false at once.

That choice puts a requirement on `refuse()`. If a caller refuses while a probe is out, for example because of a DISCONNECT with reason 0x9E, `probing_` would still be true when the probe arrives, and the caller's reason would be overwritten with a remark about lateness. So `refuse()` has to clear `probing_` when it stores the reason. I still have to check that `lost()` clears the flag as well, so that a probe from a dropped connection cannot alter the reason.

The elapsed time needs no new state. `probeDeadline_` is the send time plus `probeLimit`, so subtracting the limit gives the moment of sending. I read the clock while holding the mutex in `probeArrived()`. If I read it before taking the lock, `awaitProbe()` could refuse in between, and the reason could then report a late arrival with a figure below the limit. Milliseconds are the right unit here, because an arrival at 4030 ms rounded to whole seconds would read as 4 seconds against a limit of 4 seconds.

If the probe arrives after the deadline but before `awaitProbe()` has taken the lock and refused, `refused_` is still false and the probe confirms sharing, as it does today. A second arrival of the same late probe changes nothing, since the first one clears `probing_`. Both new texts keep the old wording at the front for the timeout and the closed session, so anything that matches on those beginnings still works. An exact comparison with either old text would fail, and that is worth searching for.

Tests should pin down four things. A second loss with an unanswered SUBSCRIBE gives "the session closed at the SUBSCRIBE (2 times, no SUBACK)". A timeout gives the text with 4000 ms. A probe that arrives after that timeout changes the reason to the late one while `refused()` stays true and `confirmed()` stays false. Finally, `refuse("SUBACK 0x9E")` with a probe out, followed by `probeArrived()`, still returns exactly "SUBACK 0x9E" from `how()`.

@@ -2,6 +2,37 @@
 #include "mqtt/share_support.h"
 
 namespace kavix_host {
+
+namespace {
+
+std::string inMs(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The reasons for a refusal found out here, each with the figures behind it.
+// A reason handed to refuse() is kept as it came.
+
+// The session closed that many times with a shared SUBSCRIBE unanswered.
+std::string closedReason(int times) {
+  return "the session closed at the SUBSCRIBE (" + std::to_string(times) +
+         " times, no SUBACK)";
+}
+
+// The limit went by and the probe is not back.
+std::string overdueReason() {
+  return "a probe to the group was never delivered (waited " +
+         inMs(ShareSupport::probeLimit) + ")";
+}
+
+// The probe came back, but only after the broker was taken as refusing:
+// the broker is slow, it does not drop what is sent to the group.
+std::string lateReason(std::chrono::steady_clock::duration taken) {
+  return "a probe to the group came back too late (after " + inMs(taken) +
+         ", the limit is " + inMs(ShareSupport::probeLimit) + ")";
+}
+
+} // namespace
 
 bool ShareSupport::refuse(const std::string& how) {
   {
@@ -9,6 +40,7 @@
     if (refused_ || confirmed_) return false;
     refused_ = true;
     how_ = how;
+    probing_ = false; // a probe still out must not replace this reason
   }
   changed_.notify_all();
   return true;
@@ -49,7 +81,7 @@
     // Twice: a broker that goes away just once, with a SUBSCRIBE on the way, does not count.
     if (++closedAtSubscribe_ < 2 || refused_ || confirmed_) return false;
     refused_ = true;
-    how_ = "the session closed at the SUBSCRIBE";
+    how_ = closedReason(closedAtSubscribe_);
   }
   changed_.notify_all();
   return true;
@@ -68,8 +100,15 @@
 void ShareSupport::probeArrived() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!refused_) {
+      confirmed_ = true;
+    } else if (probing_) {
+      // Refused for this very probe: it stays refused, but the reason is
+      // that the probe was late, not that it was lost.
+      const auto sent = probeDeadline_ - probeLimit;
+      how_ = lateReason(std::chrono::steady_clock::now() - sent);
+    }
     probing_ = false;
-    if (!refused_) confirmed_ = true;
   }
   changed_.notify_all();
 }
@@ -84,9 +123,10 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= probeDeadline_) {
-      probing_ = false;
+      // probing_ stays set: the probe is still out, and probeArrived()
+      // corrects the reason if it comes back after all.
       refused_ = true;
-      how_ = "a probe to the group was never delivered";
+      how_ = overdueReason();
       return true;
     }
     changed_.wait_until(lock, probeDeadline_);
